Setting `width()`, `fill()` or `std::left` on an `OFormatStream` has no effect on the message it produces, so a caller who wants finished messages in aligned columns must build the string first and pad it separately. Make the stream treat the completed message as one field: a result shorter than `width()` is padded with the stream's fill character, after the text for `std::left` and before it otherwise, and the width then returns to 0. With no width set, output must stay as it is. A format without placeholders should still be written unchanged, without padding.

`OFormatStream` derives from `std::basic_ios<wchar_t>`, so a caller can already set `width()`, `fill()` and the adjustment flags on it. `Emit` consults none of them: it takes the argument text, walks over the occurrences and finishes with the last literal. The settings are accepted without complaint and then ignored, which is awkward for anyone who lines up messages in columns. The inner stream from `ArgumentStream()` has a width of its own, but that concerns a single argument and cannot describe the whole message.

The natural place for the feature is `Emit`, because everything that determines the result is known when it runs. The difficulty is that padding goes before the text by default, so the length must be known before the first unit is written. Two approaches suggest themselves: assemble the message in a temporary string and measure it, or calculate the length from the recorded positions. I prefer the calculation, because the result can still go straight to the output, and a stream with no width set skips the extra work entirely.

An argument contributes `argumentEnd - argumentStart` units. An occurrence that received no argument contributes 0, since both fields start at 0. A literal run contributes its own length, less one unit for each `%%` pair when that run is marked for reduction. A small helper, `LiteralLength`, counts this by searching for pairs from left to right and resuming after both percent signs, so `%%%` counts as 2 units. It has to agree with the way `WriteLiteral` reduces pairs; otherwise the padding would be wrong by one unit for each pair, so that is the agreement to check most carefully.

Take the format `%1%%` with the argument 50 and a width of 6. At present the output is `50%`, whatever the width. With the new code the empty literal before the placeholder counts 0, the argument counts 2 and the final `%%` counts 1, which makes 3. Three fill characters are missing, so with the default settings the output is three spaces followed by `50%`. With `std::left` and a fill of `.`, it is `50%...`. If the width is 2, the result is already longer than the field and comes out as `50%`, because the width is a minimum and never cuts text.

For the rest I follow the conventions of standard string insertion. Only `std::left` puts the padding after the text; right adjustment, internal adjustment and no adjustment all put it before. `width(0)` reads the old width and resets it in one call, so the setting does not linger after the result is written. A zero or negative width leaves `padding` empty, and `Write` is then called with a count of 0, which has nothing to output.

The length is measured in UTF-16 units, because those are what the recorded positions count. The fill character, however, is a `wchar_t`, so I build the padding as a wide string and convert it with `text::WideToUtf16`. One fill character is added for each missing unit. A fill character outside the Basic Multilingual Plane takes two units, so such a fill makes the result longer than the width in units; that is rare enough that I accept it rather than split a surrogate pair.

A format without placeholders never reaches `Emit`; `Attach` writes it directly. For the public constructors this happens during construction, before a caller has had any chance to set a width. Padding there would therefore serve almost nobody, and it would go against the rule that such a format is written unchanged. I leave that path alone and extend its comment to say that no padding is applied. The overview comment at the top also needs a sentence about the field.

Tests should pin down the default and left placement, a custom fill, a width equal to or below the result's length, and the return of `width()` to 0. A case with `%%` both before and after a placeholder would guard the length calculation, and a format such as `%1-%1` would cover an occurrence that comes out empty. One further test should confirm that a stream with no width set writes the same text as today.

@@ -4,7 +4,9 @@
  * and it maps each placeholder number to its last occurrence. Each inserted value is formatted
  * into the inner arguments_ stream, and NextArgument then records the units it added as the
  * argument with the next number. When the argument with the highest number closes, Emit writes the
- * literal runs of the format, with the argument texts between them, to output_ in one pass.
+ * literal runs of the format, with the argument texts between them, to output_ in one pass. The
+ * whole result is one field: when it is shorter than this stream's width(), Emit pads it with
+ * fill().
  */
 #include "support/format/format_stream.h"
 
@@ -29,6 +31,20 @@
     return whole ? whole->value : 0;
 }
 
+// The number of units WriteLiteral writes for `literal`: its length, less one for each "%%" pair
+// when pairs are reduced.
+std::size_t LiteralLength(std::u16string_view literal, bool reduceDoubledPercent) {
+    std::size_t length = literal.size();
+    if (!reduceDoubledPercent)
+        return length;
+    std::size_t pair = literal.find(u"%%");
+    while (pair != std::u16string_view::npos) {
+        --length;
+        pair = literal.find(u"%%", pair + 2);
+    }
+    return length;
+}
+
 }  // namespace
 
 OFormatStream::OFormatStream(const String& format) : format_(format) {
@@ -48,7 +64,7 @@
     rdbuf(output);
     Parse();
     // With no placeholders, highest_ stays 0, so NextArgument returns at once and Emit never runs;
-    // the format is written here instead, with "%%" not reduced.
+    // the format is written here instead, with "%%" not reduced and without padding to width().
     if (occurrenceCount_ == 0)
         Write(format_.Text(), format_.Length());  // unchanged
 }
@@ -121,6 +137,30 @@
 
 void OFormatStream::Emit() {
     const char16_t* argumentText = arguments_.rdbuf()->Data();
+    // width() is the least length of the whole result, in UTF-16 units. It goes back to 0, as
+    // after a standard insertion.
+    const std::streamsize fieldWidth = width(0);
+    std::u16string padding;
+    if (fieldWidth > 0) {
+        const std::u16string_view format = format_.View();
+        std::size_t length = 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < occurrenceCount_; ++i) {
+            const Occurrence& occurrence = occurrences_[i];
+            length += LiteralLength(format.substr(from, occurrence.start - from),
+                                    occurrence.doubledPercentBefore);
+            length += occurrence.argumentEnd - occurrence.argumentStart;  // 0 without an argument
+            from = occurrence.end;
+        }
+        length += LiteralLength(format.substr(from), doubledPercentAtEnd_);
+        const auto wanted = static_cast<std::size_t>(fieldWidth);
+        if (length < wanted)
+            padding = text::WideToUtf16(std::wstring(wanted - length, fill()));
+    }
+    // As for a standard string insertion: after the text for std::left, before it otherwise.
+    const bool padAfter = (flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter)
+        Write(padding.data(), padding.size());
     std::size_t literalStart = 0;
     for (std::size_t i = 0; i < occurrenceCount_; ++i) {
         const Occurrence& occurrence = occurrences_[i];
@@ -134,6 +174,8 @@
         literalStart = occurrence.end;
     }
     WriteLiteral(literalStart, format_.Length(), doubledPercentAtEnd_);
+    if (padAfter)
+        Write(padding.data(), padding.size());
 }
 
 void OFormatStream::WriteLiteral(std::size_t from, std::size_t to, bool reduceDoubledPercent) {
